When the level chooser replaces one group's level tiles with another's, the two lists overlap. The old tiles survive until the frame ends, so the saved scroll position is applied to content that is too long, and an old tile can still be tapped. Between showing the level list and rebuilding it, Back can save the previous group's scroll position under the new group, and a tap can choose a level from the old list. Rebuilding should drop old tiles at once in both lists, and a level list awaiting its rebuild should ignore level taps and save no position.

Both panels rebuild their tiles in the same way. Enabling sets `pending_`, the next `OnFrame` with a `GameManager` calls `SetUpPannel`, and that function starts with `ClearTiles` and then makes one tile per group or per level. The weak point is what `ClearTiles` does to the old tiles. It calls `World::Destroy`, which is deferred to the end of the frame, so the list in `tileList` is emptied at once while the objects stay where they are under `parent`.

For the level list this matters in the same function. Its last step is `LoadScrollPos`, which calls `LayoutNow` and then sets the stored vertical normalized position. The comment there says that the content must have its new size first, but at that moment the content still holds the old tiles as well as the new ones. The position is normalized, so its meaning depends on the content height, and that height is about to shrink when the frame ends.

Take a group 1 with 20 levels and a group 2 with 5, and suppose that each tile takes 100 units in a viewport of 400. Opening group 2 after group 1 leaves 25 tiles under the parent when `LayoutNow` runs. That is 2500 units of content with a scroll range of 2100, so a stored 0.5 means an offset of 1050. Once the old tiles are gone, the content is 500 units and the range is 100, so the right offset is 50. With only the 5 new tiles present during the layout, 0.5 gives that 50 directly.

The leftover tiles can also be tapped. The UI system routes touches after the components' every-frame steps, so in the rebuild frame an old tile is still a valid target. Its callback calls `Choose` with its own level number, but `Choose` combines that number with `CurrentLevelGroupId()`, which `SetUpPannel` has already moved to the new group. In the example, a tap on the old level 18 gives `SetCurrentLevel(2, 18)`, although group 2 has only 5 levels.

There is a second window, which is one step earlier. A tap on a group sets the current group and shows the level panel during the touch routing, but the level list only rebuilds in the next `OnFrame`. In between, the list is active with the tiles and the scroll position of the group shown before. If Back arrives in the same frame as the tap, `SaveScrollPos` stores that position under the new group's key.

With values: group 1 was left at 0.25 and group 2 has 0.8 stored. The player taps group 2, and the back key is handled in the same frame. `SaveScrollPos` reads 0.25 from the scroll view, finds that the current group is 2, and writes 0.25 to `vsr2`, so the 0.8 is lost. If saving is refused while `pending_` is set, `vsr2` keeps 0.8. Back still hides the level list and forgets the stored group exactly as before.

For the old tiles I use `World::DestroyImmediate`. Its contract fits: the object is detached, unfindable and silent at once, and its memory is reclaimed only at the end of the frame. The rebuild runs from the list's own `OnFrame` and not from a tile's callback, so no tile is running when it is destroyed. Deactivating the tiles and then calling `Destroy` is the other candidate, but that relies on the layout skipping inactive children, which is probably true but would be one more assumption to check.

I also considered keeping the tile objects and calling `InitUI` on them again with new data. That would avoid the destruction altogether, but `InitUI` takes a callback and probably registers it on the button. Calling it twice on one tile could then leave two callbacks, with the older one choosing the wrong level. Fresh tiles are how both lists work today, and they carry no state over from another group.

The two `SetUpPannel` loops are nearly the same: make a tile, log one error and stop if that fails, set the name, find the script, initialise it, store the reference. The rule about old tiles should hold for both lists, so I put the whole sequence into one file-local class, `TileRebuild`. Its constructor clears the list and `Add` makes one tile. A panel then cannot start adding tiles without having dropped the old ones, and each loop keeps only what differs, which is the name and the arguments to `InitUI`.

The behaviour of a failed tile has to survive this move. `Add` returns false after logging, and the callers return at the first false, so a bad template still gives one error and not one per tile. The message is assembled from the word "group" or "level" and reads the same as now. On failure the level list also still returns before `LoadScrollPos`. The template is still looked up per tile, so an empty catalogue causes no lookup.

The check in `OnFrame` is also duplicated, and the explanation of why the flag waits for a `GameManager` stands at only one of the two copies. A small helper, `TakePending`, holds the test, the reset and that explanation. It leaves the flag set while there is no instance, so an early enabling is still only delayed. This matters more now, because the flag also decides whether the level list may save its position or accept a tap.

In `LevelPannelScript::Choose`, the new condition joins the existing one on `leaving_`. `DestroyImmediate` covers the rebuild frame, but it cannot cover the frame before, when the old tiles are still there because the rebuild has not run. Ignoring the tap is right there, since the player has just asked for another group. Group tiles need no such check: they carry a group id, and `Choose` for a group does not combine that id with any other current state.

Refusing to save during the pending state does not lose a position that the player set. The comments describe saving as part of choosing a level and of going back, so the previous group's position has normally been stored when its list was left. A list that has been shown but not yet rebuilt has nothing of its own to record. `SaveScrollPos` is public, so any other caller would notice that it writes nothing in that state, and its comment has to say so.

Tests should pin three things. Opening a long group, going back and opening a shorter group with a stored position should give that stored value from `VerticalNormalizedPosition()` once the step is over. A group tap and Back handled in one frame should leave the new group's stored position unchanged and return to the group list. A tap on an old level tile, before or during the rebuild frame, should neither change the current level nor load the range scene. It is also worth checking that a missing template still logs a single error for either list.

@@ -1,9 +1,11 @@
 /*
  * Runs the choice of a group, then of a level, and starts the range scene. Enabling either list
- * marks it pending, and its next OnFrame with a GameManager present rebuilds the tiles. A tap on a
- * group stores its id in the preferences and swaps the panels, and the level list picks the id up
- * from there when it builds. UIManagerForLevelChooser decides which panel opens first, handles
- * Back, and drops the stored id whenever the level list is not showing.
+ * marks it pending, and its next OnFrame with a GameManager present rebuilds the tiles. The old
+ * tiles leave the scene tree before the new ones are made. Until its rebuild the level list still
+ * holds the tiles and the scroll position of the group shown before, so it ignores taps and saves
+ * no position. A tap on a group stores its id in the preferences and swaps the panels, and the
+ * level list picks the id up from there when it builds. UIManagerForLevelChooser decides which
+ * panel opens first, handles Back, and drops the stored id whenever the level list is not showing.
  */
 #include "range/level_chooser.h"
 
@@ -38,23 +40,69 @@
   if (o && o->ActiveSelf() != on) o->SetActive(on);
 }
 
-// Each enabling rebuilds its list, so the old tiles must go first or they would appear twice.
-// References whose object is already gone are skipped.
-void ClearTiles(kx::World& world, std::vector<kx::Ref<kx::SceneObject>>& tiles) {
-  for (auto& t : tiles)
-    if (kx::SceneObject* o = t.Get()) world.Destroy(o);
-  tiles.clear();
-}
-
-// Null if the template name is empty or unknown, or if there is no parent. The local scale is set
-// to 1 whatever the template had.
-kx::SceneObject* MakeTile(kx::World& world, const std::string& templateName, kx::SceneObject* parent) {
-  kx::SceneObject* original = templateName.empty() ? nullptr : world.Content().Template(templateName);
-  if (!original || !parent) return nullptr;
-  kx::SceneObject* tile = world.Instantiate(*original, parent);
-  tile->GetTransform().SetLocalScale(kx::Vec3(1.0f));
-  return tile;
-}
+// True once per enabling, when the list is to be rebuilt now. The flag stays set until a
+// GameManager exists, so an early enabling is delayed rather than lost. Both SetUpPannel functions
+// rely on this check when they dereference the instance.
+bool TakePending(bool& pending) {
+  if (!pending || !GameManager::Instance()) return false;
+  pending = false;
+  return true;
+}
+
+// One rebuild of a tile list, shared by both panels. Constructing it drops the old tiles, and each
+// Add puts one new tile at the end of the list. It lives only as long as the rebuild, so it keeps
+// plain references to the panel's fields.
+class TileRebuild {
+ public:
+  // `kind` names the sort of tile in the error text.
+  TileRebuild(kx::World& world, std::vector<kx::Ref<kx::SceneObject>>& tiles, const std::string& templateName,
+              kx::SceneObject* parent, const char* kind)
+      : world_(world), tiles_(tiles), templateName_(templateName), parent_(parent), kind_(kind) {
+    Clear();
+  }
+
+  // Makes a tile and passes its Script to init; a template without that script still gives a tile.
+  // False, with the error logged, if no tile can be made. Every tile uses the same template and
+  // parent, so callers stop at the first failure and log one error instead of one per tile.
+  template <class Script, class Init>
+  bool Add(const std::string& name, const Init& init) {
+    kx::SceneObject* tile = Make();
+    if (!tile) {
+      kx::Log::Error(std::string("Level chooser: the ") + kind_ + " tile template '" + templateName_ + "' cannot be made");
+      return false;
+    }
+    tile->SetName(name);
+    if (auto* script = tile->GetComponentInChildren<Script>(true)) init(*script);
+    tiles_.emplace_back(tile);
+    return true;
+  }
+
+ private:
+  // Detaches the old tiles at once. With a destruction deferred to the end of the frame they would
+  // still add to the content size that the scroll position is restored on, and still take taps.
+  // References whose object is already gone are skipped.
+  void Clear() {
+    for (auto& t : tiles_)
+      if (kx::SceneObject* o = t.Get()) world_.DestroyImmediate(o);
+    tiles_.clear();
+  }
+
+  // Null if the template name is empty or unknown, or if there is no parent. The local scale is
+  // set to 1 whatever the template had.
+  kx::SceneObject* Make() {
+    kx::SceneObject* original = templateName_.empty() ? nullptr : world_.Content().Template(templateName_);
+    if (!original || !parent_) return nullptr;
+    kx::SceneObject* tile = world_.Instantiate(*original, parent_);
+    tile->GetTransform().SetLocalScale(kx::Vec3(1.0f));
+    return tile;
+  }
+
+  kx::World& world_;
+  std::vector<kx::Ref<kx::SceneObject>>& tiles_;
+  const std::string& templateName_;
+  kx::SceneObject* parent_;
+  const char* kind_;
+};
 
 std::string ScrollKey(int groupId) { return LevelPannelScript::kScrollKeyPrefix + std::to_string(groupId); }
 
@@ -75,34 +123,21 @@
 }
 
 void LevelGroupPannelScript::OnFrame() {
-  // The flag stays set until a GameManager exists, so an early enabling is delayed rather than
-  // lost. SetUpPannel relies on this check when it dereferences the instance.
-  if (pending_ && GameManager::Instance()) {
-    pending_ = false;
-    SetUpPannel();
-  }
+  if (TakePending(pending_)) SetUpPannel();
 }
 
 void LevelGroupPannelScript::SetUpPannel() {
-  ClearTiles(GetWorld(), tileList);
+  TileRebuild tiles(GetWorld(), tileList, tileTemplate, parent.Get(), "group");
   GameManager& gm = *GameManager::Instance();
   const auto& groups = gm.LevelGroups();
   if (groups.empty()) kx::Log::Warning("Level chooser: no level groups to show");
   for (const range::LevelGroup& g : groups) {
-    kx::SceneObject* tile = MakeTile(GetWorld(), tileTemplate, parent.Get());
-    // Every tile uses the same template and parent, so the first failure ends the loop with one
-    // error instead of one per group.
-    if (!tile) {
-      kx::Log::Error("Level chooser: the group tile template '" + tileTemplate + "' cannot be made");
-      return;
-    }
-    tile->SetName("Group" + std::to_string(g.id));
-    if (auto* script = tile->GetComponentInChildren<LevelGroupUITileScript>(true)) {
-      // The callback outlives this loop, so it keeps a copy of the id and not the reference g.
-      const int id = g.id;
-      script->InitUI({&g, gm.IsLevelGroupLocked(g.id)}, [this, id] { Choose(id); });
-    }
-    tileList.emplace_back(tile);
+    // The tap callback outlives this loop, so it keeps a copy of the id and not the reference g.
+    const int id = g.id;
+    const bool made = tiles.Add<LevelGroupUITileScript>("Group" + std::to_string(id), [&](LevelGroupUITileScript& script) {
+      script.InitUI({&g, gm.IsLevelGroupLocked(id)}, [this, id] { Choose(id); });
+    });
+    if (!made) return;
   }
 }
 
@@ -133,14 +168,11 @@
 }
 
 void LevelPannelScript::OnFrame() {
-  if (pending_ && GameManager::Instance()) {
-    pending_ = false;
-    SetUpPannel();
-  }
+  if (TakePending(pending_)) SetUpPannel();
 }
 
 void LevelPannelScript::SetUpPannel() {
-  ClearTiles(GetWorld(), tileList);
+  TileRebuild tiles(GetWorld(), tileList, tileTemplate, parent.Get(), "level");
   GameManager& gm = *GameManager::Instance();
   const range::LevelGroup* group = nullptr;
   kx::PreferenceStore& prefs = GetWorld().Prefs();
@@ -158,16 +190,12 @@
   gm.SetCurrentLevelGroup(group->id);
   if (kx::ui::Text* t = currentMissionTxt.Get()) t->SetText(group->groupName);
   for (const range::Level& l : group->levels) {
-    kx::SceneObject* tile = MakeTile(GetWorld(), tileTemplate, parent.Get());
-    if (!tile) {
-      kx::Log::Error("Level chooser: the level tile template '" + tileTemplate + "' cannot be made");
-      return;
-    }
     const int no = l.levelDetails.levelNo;
-    tile->SetName("Level" + std::to_string(no));
-    if (auto* script = tile->GetComponentInChildren<LevelUITileScript>(true))
-      script->InitUI({&l, gm.IsLevelLocked(no), GameManager::GetStarForPoints(l, gm.GetTopPointsForLevel(no))}, [this, no] { Choose(no); });
-    tileList.emplace_back(tile);
+    const bool made = tiles.Add<LevelUITileScript>("Level" + std::to_string(no), [&](LevelUITileScript& script) {
+      const int stars = GameManager::GetStarForPoints(l, gm.GetTopPointsForLevel(no));
+      script.InitUI({&l, gm.IsLevelLocked(no), stars}, [this, no] { Choose(no); });
+    });
+    if (!made) return;
   }
   // Last, since the scroll range depends on the tiles just added.
   LoadScrollPos(group->id);
@@ -177,7 +205,9 @@
   kx::ui::ScrollRect* scroll = scrollRect.Get();
   // A group whose position was never saved keeps the scroll position as it is.
   if (!scroll || !DataManagerGS::HasKey(ScrollKey(id))) return;
-  // The content must have its new size before a position can be set on it.
+  // The content must have its new size before a position can be set on it, as the position is a
+  // fraction of the scroll range. The rebuild has already detached the old tiles, so this layout
+  // measures the new ones alone.
   GetWorld().System<kx::ui::UiSystem>().LayoutNow();
   scroll->SetVerticalNormalizedPosition(DataManagerGS::GetFloat(ScrollKey(id), 1.0f));
 }
@@ -185,6 +215,10 @@
 void LevelPannelScript::SaveScrollPos() {
   GameManager* gm = GameManager::Instance();
   kx::ui::ScrollRect* scroll = scrollRect.Get();
+  // Between an enabling and its rebuild the scroll view still stands where the group shown before
+  // left it, while the current group may already be the next one. Saving now would overwrite that
+  // group's position with a foreign one.
+  if (pending_) return;
   // A negative id means no group is current, so there is no key to save under.
   if (!gm || !scroll || gm->CurrentLevelGroupId() < 0) return;
   DataManagerGS::SetFloat(ScrollKey(gm->CurrentLevelGroupId()), scroll->VerticalNormalizedPosition());
@@ -195,8 +229,9 @@
 void LevelPannelScript::Choose(int levelNo) {
   GameManager* gm = GameManager::Instance();
   // After a successful LoadScene further taps are ignored, so a quick second tap cannot change the
-  // level or load again.
-  if (!gm || leaving_) return;
+  // level or load again. While a rebuild is pending the tiles may belong to another group than the
+  // current one, and their level numbers would be looked up in the wrong group.
+  if (!gm || leaving_ || pending_) return;
   // Saved under the current group's id while the list still exists.
   SaveScrollPos();
   gm->SetCurrentLevel(gm->CurrentLevelGroupId(), levelNo);
@@ -279,7 +314,8 @@
   if (levels && levels->ActiveSelf()) {
     if (auto* list = levels->GetComponent<LevelPannelScript>()) {
       // Both steps belong to going back one list: the position is saved for the next visit, and
-      // the group is forgotten so that the scene does not reopen on it.
+      // the group is forgotten so that the scene does not reopen on it. A list that still waits
+      // for its rebuild has no position of its own, and SaveScrollPos then writes nothing.
       list->SaveScrollPos();
       list->DeleteLastEnteredGroup();
     }
